The web view benchmarks report averages only. When a few frames are expensive, for example those that take a new picture of the page, the cost disappears into the mean, although the player sees it as a stutter. The frames run while a checkout page loads are thrown away, so the cost of opening one is not measured at all.

Report the median, 99th percentile and longest frame next to the current averages, and the mean cost of frames that took a new picture. Add a benchmark for opening a checkout. First-frame start-up work should not distort the no-checkout figures. Existing counter names must stay.

`Game::Frame` takes four clock readings and adds three differences to the running sums `pumpUs`, `drawUs` and `frameUs`. `Report` divides these sums by the number of frames, so the only figures that leave a run are means. Once a frame's time has been added to `frameUs`, nothing can tell whether the frames were all alike or whether a few of them were very slow.

For a game's own thread that distinction is the important one. Take 300 frames, where 299 cost 100 us and one costs 20000 us. Today `frame_us` comes out at about 166, which looks harmless, yet the single slow frame exceeds the whole 16667 us period. With the individual times kept, the same run still gives 166 for `frame_us`, and it also gives 100 for the median, 100 for the 99th percentile and 20000 for the longest frame.

The second loss is in `BM_FrameWithCheckout`. Its `until` lambda runs frames while the page loads, then 60 more frames run, and then `g.Reset()` clears everything. That is right for measuring a page that is already shown. However, the loading frames are where the view is created, the page is started and the first picture arrives, and they are probably the worst frames of a checkout. No other benchmark picks them up.

I replace the `frameUs` sum with a vector, `frameTimes`, holding one entry per counted frame. The sums for the pump and for drawing stay, because the tail of the whole frame is what the player feels, and the two means are enough to show which part dominates. `Report` computes the mean from the vector, sorts a copy and reads the percentiles from it. The frame count is the vector's size, so callers no longer pass one in.

A running maximum would be cheaper than a vector, but it gives no median and no 99th percentile, and a maximum alone is easily spoiled by one scheduling hiccup. A histogram with fixed buckets would need a bucket layout that suits both an idle frame and a loading frame. One double per frame is small, and the two frame benchmarks reserve space from `state.max_iterations` before their loops, so the vector does not normally grow inside them. The `push_back` also comes after the last clock reading, so it is not part of the frame time it stores.

The percentile index is the fraction times the size, limited to the last element. For 300 frames the 99th percentile is index 297, the third largest value, so it ignores two outliers while the longest frame still shows them. For a single frame all three figures are that frame. An empty vector would make the index invalid, so `Report` returns early in that case.

Some frames must run without being counted: those that load a page before it is measured, those that let things settle, and those after a view is closed. `Reset` can only discard everything up to a point, and that does not work when several openings accumulate into one report with uncounted frames between them. I therefore give `Frame` a `counted` argument that defaults to true. An uncounted frame does exactly the same work and returns before it touches the totals. `Reset` then has no purpose and goes away.

Reporting the longest frame exposes a weakness in `BM_FrameWithoutCheckout`. It starts counting with the first frame after the window opens, which has to be drawn and presented in full. In a mean over many frames that is lost, but as a maximum it would be the reported figure on most runs. The benchmark now runs the same 60 uncounted frames that the checkout benchmark already uses. The visible effect on its existing counters is that the averages and `presented_share` no longer include that first frame.

For the animated page I also want the cost of the frames that took a new picture. The loop already detects them by comparing `version`, and `WebViews::Pump` runs before the frame is presented, so the frame in which the version changes is also the one that probably uploads the picture. Adding `g.frameTimes.back()` at that point is enough. Suppose 10 of 300 frames take a picture and cost 3000 us, while the other 290 cost 100 us. The mean today is about 197 us, and the new `picture_frame_us` says 3000. A still page may take no picture at all, so the counter is left out when `pictures` is zero instead of dividing by zero.

The new `BM_OpenCheckout` copies the template, loads the page and runs frames until the page has finished and has a picture, which is the same condition the existing benchmark waits for. `Copy` and `Load` run on the game's thread but outside `Frame`, so they would be missing from every frame figure. They get their own counter, `open_call_us`. The benchmark's real time is then how long the player waits, and `frame_max_us` is the worst stutter during that wait.

Waiting for a page is now needed in two places, so the lambda becomes `RunUntil` on `Game`. It keeps the 30 second limit. The old loop slept 1 ms between frames, which pumps the engine far more often than the game does and would make an opening look faster than it is. `RunUntil` starts frames one period apart and does not try to catch up after a slow one. It checks the condition straight after the frame, before it sleeps, so the last sleep does not inflate the opening time. The checkout benchmark's setup takes this slower pacing too, but those frames are uncounted.

Closing the view happens with the timer paused and is followed by uncounted frames, so that each opening starts from a game without a page. `WebViews::Pump` does nothing when no view exists, so some of the engine's clean-up may land in the next opening. The same would happen in the game, so I accept it. The first opening in a process is probably slower than later ones, and its worst frame shows up in the maximum even though the mean over ten openings softens it.

If a page does not load during an opening, the function leaves the loop through `return state.SkipWithError(...)`. The library requires the loop to be left explicitly after such an error, and the message is the one the checkout benchmark already uses. The missing display, missing window and unavailable engine cases are also handled the same way.

Benchmarks assert nothing, so what needs checking is consistency. `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`, and `frame_us` can never be above the maximum. `frames_per_open` must be at least one, because `RunUntil` always runs a frame before it looks at the condition. The existing names `frame_us`, `pump_us`, `draw_present_us`, `presented_share` and `pictures_per_s` keep their meaning, so scripts that read them keep working.

@@ -1,9 +1,10 @@
 // What the in-game web view costs each frame of the game's own thread: nothing while no checkout
-// is open (only the checkout's template exists), and while a checkout page is shown, still or
-// animated. Needs a display (run under xvfb-run); the page's own process is not counted here.
+// is open (only the checkout's template exists), while a checkout page opens, and while one is
+// shown, still or animated. Averages hide a stutter, so the slowest frames are reported as well.
+// Needs a display (run under xvfb-run); the page's own process is not counted here.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,8 +50,10 @@
 struct Game {
   std::unique_ptr<gf::video::WindowVideo> win;
   std::vector<gf::video::VideoEvent> events;
+  static constexpr std::chrono::microseconds kPeriod{16667};  // 60 frames a second, as the game runs
   int64_t presented = 0;
-  double pumpUs = 0, drawUs = 0, frameUs = 0;  // summed over frames
+  double pumpUs = 0, drawUs = 0;   // summed over the counted frames
+  std::vector<double> frameTimes;  // microseconds of each counted frame, in order
 
   bool Open() {
     gf::video::VideoOptions o;
@@ -59,8 +62,9 @@
     win = gf::video::WindowVideo::Create(o, &error);
     return win != nullptr;
   }
-  // One frame of the game's thread, as the display runs it, with an empty game picture.
-  void Frame() {
+  // One frame of the game's thread, as the display runs it, with an empty game picture. A frame
+  // that is not counted does the same work and stays out of the report.
+  void Frame(bool counted = true) {
     auto t0 = Clock::now();
     events.clear();
     win->PollEvents(events);
@@ -70,22 +74,42 @@
     auto* r = win->renderer();
     r->BeginFrame();
     r->Clear({0, 0, 0, 1});
-    if (r->EndFrame()) {
-      win->Present();
-      ++presented;
-    }
+    bool changed = r->EndFrame();
+    if (changed) win->Present();
     auto t3 = Clock::now();
+    if (!counted) return;
+    if (changed) ++presented;
     pumpUs += Micros(t2 - t1);
     drawUs += Micros(t3 - t2);
-    frameUs += Micros(t3 - t0);
-  }
-  void Reset() {
-    presented = 0;
-    pumpUs = drawUs = frameUs = 0;
-  }
-  void Report(benchmark::State& state, int64_t frames) const {
-    double n = double(frames);
+    frameTimes.push_back(Micros(t3 - t0));
+  }
+  // Uncounted frames, so that what was just opened or closed is not in the frames after them.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame(false);
+  }
+  // Runs frames at the game's pace until pred holds after one; false when it does not in time.
+  bool RunUntil(const std::function<bool()>& pred, bool counted) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      auto start = Clock::now();
+      Frame(counted);
+      if (pred()) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_until(start + kPeriod);
+    }
+  }
+  // The averages over the counted frames, and how the frame times spread.
+  void Report(benchmark::State& state) const {
+    if (frameTimes.empty()) return;
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double share) { return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))]; };
+    double n = double(sorted.size()), frameUs = 0;
+    for (double us : sorted) frameUs += us;
     state.counters["frame_us"] = frameUs / n;
+    state.counters["frame_p50_us"] = at(0.5);
+    state.counters["frame_p99_us"] = at(0.99);
+    state.counters["frame_max_us"] = sorted.back();
     state.counters["pump_us"] = pumpUs / n;
     state.counters["draw_present_us"] = drawUs / n;
     state.counters["presented_share"] = double(presented) / n;
@@ -105,12 +129,10 @@
   Game g;
   if (!g.Open()) return state.SkipWithError("no window");
   auto templ = WebViews::CreateTemplate();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    g.Frame();
-    ++frames;
-  }
-  g.Report(state, frames);
+  g.Settle();
+  g.frameTimes.reserve(size_t(state.max_iterations));
+  for (auto _ : state) g.Frame();
+  g.Report(state);
   state.counters["live_views"] = WebViews::liveViews();
 }
 BENCHMARK(BM_FrameWithoutCheckout)->UseRealTime();
@@ -127,9 +149,49 @@
 }
 BENCHMARK(BM_WebViewWorkWithoutCheckout);
 
+// Opening the checkout: the time is what the player waits from the copy of the template until the
+// page has finished and has a picture, with frames paced as the game runs. The frame counters
+// cover the frames of that wait; open_call_us is the copy and the load call, made between frames.
+// Closing the page again is not timed.
+void BM_OpenCheckout(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no display: run under xvfb-run");
+  WebViews::SetLogSink([](int, std::string_view) {});
+  WebViews::Configure(gf::webview::Mode::InApp, false);
+  Game g;
+  if (!g.Open()) return state.SkipWithError("no window");
+  if (!WebViews::InAppAvailable()) return state.SkipWithError("the browser engine cannot start");
+  auto templ = WebViews::CreateTemplate();
+  templ->SetFrame({0, 80, 540, 800});
+  const std::string page = CheckoutPage(false);
+  g.Settle();
+  double callUs = 0;
+  int64_t opens = 0;
+  for (auto _ : state) {
+    bool finished = false;
+    auto t0 = Clock::now();
+    auto view = templ->Copy();
+    view->onPageFinished = [&](int, const std::string&) { finished = true; };
+    view->Load(page);
+    callUs += Micros(Clock::now() - t0);
+    ++opens;
+    if (!g.RunUntil([&] { return finished && view->picture(); }, true)) {
+      return state.SkipWithError("the page did not load");
+    }
+    state.PauseTiming();
+    view.reset();
+    g.Settle();
+    state.ResumeTiming();
+  }
+  g.Report(state);
+  state.counters["open_call_us"] = callUs / double(opens);
+  state.counters["frames_per_open"] = double(g.frameTimes.size()) / double(opens);
+}
+BENCHMARK(BM_OpenCheckout)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The frame with the checkout page shown in a 540 x 800 frame, paced at 60 frames a second as
 // the game runs: arg 0 a still page, 1 a page with a turning spinner (a new picture as often as
-// the view takes one). The counters are the game thread's work per frame, without the pacing.
+// the view takes one). The counters are the game thread's work per frame, without the pacing;
+// picture_frame_us is the average over only the frames that took a new picture, if any did.
 void BM_FrameWithCheckout(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no display: run under xvfb-run");
   WebViews::SetLogSink([](int, std::string_view) {});
@@ -143,32 +205,27 @@
   bool finished = false;
   view->onPageFinished = [&](int, const std::string&) { finished = true; };
   view->Load(CheckoutPage(state.range(0) != 0));
-  auto until = [&](const std::function<bool()>& pred) {
-    auto end = Clock::now() + std::chrono::seconds(30);
-    while (!pred() && Clock::now() < end) {
-      g.Frame();
-      usleep(1000);
-    }
-    return pred();
-  };
-  if (!until([&] { return finished && view->picture(); })) return state.SkipWithError("the page did not load");
-  for (int i = 0; i < 60; ++i) g.Frame();
-  g.Reset();
+  if (!g.RunUntil([&] { return finished && view->picture(); }, false)) {
+    return state.SkipWithError("the page did not load");
+  }
+  g.Settle();
   uint64_t last = view->picture()->version;
-  int64_t pictures = 0, frames = 0;
-  const auto period = std::chrono::microseconds(16667);
+  int64_t pictures = 0;
+  double pictureUs = 0;  // summed over the frames that took a new picture
+  g.frameTimes.reserve(size_t(state.max_iterations));
   auto next = Clock::now();
   for (auto _ : state) {
     g.Frame();
-    ++frames;
     if (view->picture()->version != last) {
       last = view->picture()->version;
       ++pictures;
-    }
-    next += period;
+      pictureUs += g.frameTimes.back();
+    }
+    next += Game::kPeriod;
     std::this_thread::sleep_until(next);
   }
-  g.Report(state, frames);
+  g.Report(state);
+  if (pictures > 0) state.counters["picture_frame_us"] = pictureUs / double(pictures);
   state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameWithCheckout)->Arg(0)->Arg(1)->UseRealTime()->Iterations(300);
